The settings tests write only the language, and they check it on the object that is still open. Please also check that the window size, font, tool texts flag, perspective and last update date survive being saved and opened again, so that a lost setting is noticed.

The language test calls `WriteLanguage` and then looks at the same `config` object, once through the raw key and once through `ReadLanguage`. That pins the text form, but the value never has to leave memory. If `CSettingsFile::Close` failed to save, or the next `Open` looked in another place, those checks would still pass. The program writes its settings at exit and reads them at the next start, so the trip through the file is what a user depends on.

I want a test that writes several values, closes the settings and reads them from a newly opened object. `Close` deletes the object it is given, so the fixture's `unique_ptr` has to release ownership first; otherwise the object would be deleted twice. I put that step into a small fixture helper, `Reopen`, so the ownership transfer stands in one place and the test reads as write, reopen, read. Calling `Flush` on the object would also write the file, but it would bypass the function the program itself uses at exit.

Each value is compared through its own reader and not as raw file text, because the purpose here is that a setting survives, not how it is spelled. I choose values that differ from the defaults, since a lost write could otherwise go unnoticed. For example, the size `900,700` is read back with a display of 1366x768, whose default is `1092,614`, so a dropped size shows up as the wrong text. Today, writing that size and losing it on the way to the file fails nothing in the language test. In the same way, tool texts are written as `false`, because a missing key most likely reads as true.

The date is 29 February 2024, compared as `2024-02-29`, so the check covers the calendar day and ignores any time of day. I do not assert the result of `Close`: its declaration does not spell out what the returned `bool` means, and a failed save already shows in the values that are read back. The temporary configuration folder belongs to the fixture, so it outlives the first settings object and the second one should find the same file.

@@ -126,6 +126,14 @@
         return std::unique_ptr<wxFileConfig>(CSettingsFile::Open());
     }
 
+    // Closes the settings as the program does at exit, which deletes the object, and opens the
+    // saved file again as at the next start.
+    std::unique_ptr<wxFileConfig> Reopen(std::unique_ptr<wxFileConfig> config)
+    {
+        CSettingsFile::Close(config.release());
+        return std::unique_ptr<wxFileConfig>(CSettingsFile::Open());
+    }
+
     // Keeps the temporary config home for the whole test, so CSettingsFile finds there the file
     // Open wrote.
     ScopedConfigHome m_home;
@@ -185,6 +193,23 @@
     }
 }
 
+// The values differ from the defaults, so one lost on the way through the file is noticed.
+TEST_F(SettingsFileRead, WrittenValuesComeBackAfterReopening)
+{
+    auto config = Open("");
+    CSettingsFile::WriteSizeWindow(*config, "900,700");
+    CSettingsFile::WriteUserFont(*config, "Serif 12");
+    CSettingsFile::WriteToolTexts(*config, false);
+    CSettingsFile::WritePerspective(*config, "layout2|x");
+    CSettingsFile::WriteLastUpdate(*config, wxDateTime(29, wxDateTime::Feb, 2024));
+    config = Reopen(std::move(config));
+    EXPECT_EQ(CSettingsFile::ReadSizeWindow(*config, wxSize(1366, 768)), "900,700");
+    EXPECT_EQ(CSettingsFile::ReadUserFont(*config), "Serif 12");
+    EXPECT_FALSE(CSettingsFile::ReadToolTexts(*config));
+    EXPECT_EQ(CSettingsFile::ReadPerspective(*config), "layout2|x");
+    EXPECT_EQ(CSettingsFile::ReadLastUpdate(*config).Format("%Y-%m-%d"), "2024-02-29");
+}
+
 TEST_F(SettingsFileRead, LaterRecentKeysCloseUpOverMissingOnes)
 {
     // Recent3 is missing, yet Recent4 is still read and lands at index 2, so reading does not stop
